The ANSI console fuzz target compares the three ways of writing a text only by what the screens show when the text ends. The window starts blank, so an erase that one of them misses can go unseen. A pending wrap, a half-read escape sequence or a saved cursor position can differ without any sign, and the bell count is not compared. Make each input expose such differences itself: the three screens should also agree on the bells rung and on how they take further text. The existing checks and the input layout should stay as they are.

The target writes the same text to three screens: in one write, in two, and a byte at a time. It then calls CheckSame, which compares the cursor position, the current attribute and the cells. That covers the cells and the cursor position the screen shows at that moment. The model holds more than that, though, and the driver's promise that the splitting of writes does not matter applies to the hidden part as well.

The clearest case is the pending wrap. LocalScreen keeps column 81 to mean that a wrap is due after the last column, and CursorColumn() reports 80 for it. Suppose one screen ends with its column at 81 and another at 80, with the same cells. Today both report column 80 and CheckSame passes. The next glyph would go to the following row on the first screen and into column 80 on the second, but nothing is written after the text, so the run ends without noticing.

The same is true of the parser state. LocalScreen has a pending string for a half-read sequence and a saved row and column, all private and without accessors. If the text ends in ESC [ 3 and one of the screens has silently dropped that beginning, the cells and the attribute still agree. The fuzzer could find the longer input that exposes the fault, but it has to stumble on it, whereas the present input already contains the fault and should be enough to report it.

Since these members cannot be read from here, the way to compare them is by their effect. After the text, I write a short continuation to a pair of screens and compare them again. Adding accessors to LocalScreen would be more direct, but it would widen its interface for the sake of one test, and it would fix the check to the representation rather than the behaviour. Two different internal states that behave alike are not a fault.

Three continuations are enough for the cases I have in mind. A plain X shows a pending wrap, because it lands on different cells. The text 1mX supplies the end of a half-read colour sequence: after ESC [ 3 it gives ESC [ 31m and an X in the resulting colour, while a screen that lost the beginning prints the characters 1 and m. The last one starts with m to finish whatever sequence is open, then sends ESC [ u, which is probably the restore of the saved position, and an X to mark where the cursor went. The check does not depend on what the driver makes of any of them, only on both screens doing the same.

Each continuation has to start from the state at the end of the text. If I wrote them one after another to the same screen, the first would use up the pending wrap or the open sequence. LocalScreen is an ordinary copyable class, so I take a fresh copy of both screens for every continuation. The first copy receives the continuation in one write and the second a byte at a time, which also splits the sequence in the last continuation. That needs the bytewise loop in a second place, so it becomes a small helper that keeps its cursor check after every byte.

The starting contents of the window hide differences too. Prepare fills only the rows outside the window, and a fresh cell is a space with attribute 0x07. Take the text ESC [ K, probably an erase to the end of the line. If one screen performs it and another ignores it, both may well show blank cells with 0x07, and CheckSame passes. I fill the window with letters that vary by row and column, in attribute 0x1A. The cell at row 1, column 1 then starts as the letter e when it lies inside the window, so a missed erase leaves letters where the other screen has blanks. This relies on SetWindow leaving the cells alone, which it probably does; if it clears them, the checks still hold and merely gain less here.

The fill must not weaken the check of the outside rows. Those still get the # character with attribute 0x4E, and the letters and 0x1A differ from both, so a window row that strays outside is still caught. I also run the outside check and the cursor check on the continued screens, because the promise about any bytes covers the continuation as well.

The bell belongs in CheckSame. BellsRung() counts each BEL written and exists for tests. With a text of one BEL, a screen that rings twice and one that rings once look identical today; comparing the counts tells them apart.

The input layout stays: one byte for the window, one for the split, then the text, so saved inputs keep their meaning. The cost per input is twelve screen copies and six more comparisons of 2000 cells, which I accept for a target this small. Every new expectation follows from the rule the target already states, so a correct driver should pass.

@@ -2,7 +2,9 @@
 // whatever else reaches WriteConsoleText are outside data: any bytes must leave the
 // cursor inside the text window, leave the rows outside the window alone, and give the
 // same screen whether they come in one write, in two, or a byte at a time (the
-// driver's half-read escape sequence carries over between writes).
+// driver's half-read escape sequence carries over between writes). The screens must also
+// take further text alike, which shows the state that cells and cursor do not: a pending
+// wrap, a half-read sequence, the saved cursor position.
 //
 // Input: one byte choosing the window, one byte choosing where to split, the text.
 #include <array>
@@ -26,12 +28,28 @@
 constexpr std::array<Window, 3> kWindows = {{{1, 23}, {1, 25}, {9, 24}}};
 constexpr uint8_t kOutsideCharacter = '#';
 constexpr uint8_t kOutsideAttribute = 0x4E;
+// The window starts full of letters in this attribute, so that a missed erase shows.
+constexpr uint8_t kInsideAttribute = 0x1A;
+// What is written after the text: a glyph, which a pending wrap moves to the next row;
+// the end of a half-read colour sequence; and, once any open sequence is finished, a
+// return to the saved cursor position.
+constexpr std::array<std::string_view, 3> kContinuations = {"X", "1mX", "m\x1b[uX"};
+
+// Differs between neighbouring rows and columns, so that a shifted row shows too.
+uint8_t InsideCharacter(int row, int column) {
+  return static_cast<uint8_t>('a' + (row * 3 + column) % 26);
+}
 
 void Prepare(LocalScreen& screen, const Window& window) {
-  for (int row = 1; row <= LocalScreen::kRows; ++row)
-    if (row < window.top || row > window.bottom)
-      for (int column = 1; column <= LocalScreen::kColumns; ++column)
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    const bool outside = row < window.top || row > window.bottom;
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      if (outside)
         screen.PutCell(row, column, kOutsideCharacter, kOutsideAttribute);
+      else
+        screen.PutCell(row, column, InsideCharacter(row, column), kInsideAttribute);
+    }
+  }
   screen.SetWindow(window.top, window.bottom);
 }
 
@@ -54,9 +72,30 @@
 void CheckSame(const LocalScreen& a, const LocalScreen& b) {
   Require(a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn());
   Require(a.Attribute() == b.Attribute());
+  Require(a.BellsRung() == b.BellsRung());
   for (int row = 1; row <= LocalScreen::kRows; ++row)
     for (int column = 1; column <= LocalScreen::kColumns; ++column)
       Require(a.CellAt(row, column) == b.CellAt(row, column));
+}
+
+void WriteBytewise(LocalScreen& screen, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.WriteConsoleText(text.substr(i, 1));
+    CheckCursor(screen);
+  }
+}
+
+// Each continuation starts from copies: an earlier one would use up the hidden state.
+void CheckSameAfterwards(const LocalScreen& a, const LocalScreen& b) {
+  for (const std::string_view continuation : kContinuations) {
+    LocalScreen nextA = a;
+    LocalScreen nextB = b;
+    nextA.WriteConsoleText(continuation);
+    CheckCursor(nextA);
+    CheckOutsideUntouched(nextA);
+    WriteBytewise(nextB, continuation);
+    CheckSame(nextA, nextB);
+  }
 }
 
 }  // namespace
@@ -80,13 +119,12 @@
   halves.WriteConsoleText(text.substr(split));
   CheckCursor(halves);
   CheckSame(whole, halves);
+  CheckSameAfterwards(whole, halves);
 
   LocalScreen bytewise;
   Prepare(bytewise, window);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytewise.WriteConsoleText(text.substr(i, 1));
-    CheckCursor(bytewise);
-  }
+  WriteBytewise(bytewise, text);
   CheckSame(whole, bytewise);
+  CheckSameAfterwards(whole, bytewise);
   return 0;
 }
